The backup steps are harder to follow than the work they do. In `pack()`, results are carried out of a nested block through variables declared before it, and both failure branches build the same archive error. `chooseTrees()` empties the directory list and may then refill it, so its rule about a missing directory reads inside out. The text form of the archive's name is spelled out in two steps, and the card-swap instructions are glued together with repeated line breaks. Please simplify these steps so that each decision reads directly. Commands, operator texts, outcomes and their precedence must stay the same.

The longest of these steps is `pack()`, and its shape hides a simple rule. It declares `packed` and `listingTooLong` up front with placeholder values, opens a block so that the `ShellRecording` has a narrow lifetime, fills both variables in there, and judges them after the block closes. The step really has one good outcome, a tar status of 0 with a recording that did not fill up, and two bad ones. I want the code to say that.

The nested block is the only reason those two variables exist. If the recording lives until the function returns, `packed` can be a const initialised from `statusStep(tar)`, and `printed.isFull()` can be asked where it matters. The longer lifetime covers only the building of the failure: `lastCode()`, `transferError()` and `stepFailure()` are const members that return a value, so they probably pump no events, and no further line should reach the recording in that time. The box for the operator comes from the loop that takes the steps, after the step has returned and the recording is gone.

With that settled, success can leave early and the shared part of both failures can be built once. Today `OperatorTexts::archiveError(archive, lastCode())` is written in each branch. I compute it after the success return and then choose between the two failures. The order matters: a full recording must still win over a nonzero status, because it carries the extra explanation about the listing. If the recording fills and the abandoned wait leaves `packed` at `kNoStatus`, which is -99, the present code returns the `transferError` with the listing text, and the new code does too. If `packed` is 2 and the recording is not full, both give `stepFailure` with the archive error. A status of 0 with a full recording is still a failure, which is why the success test needs both conditions.

I leave the pair of `setTarListing` calls around `statusStep(tar)` alone. A scope guard would be tempting, but it would alter what happens when the wait throws, and that is a question of behaviour, not of readability. The parsed listing also still goes into `laser_` before anything is judged, so a failed pack leaves the same members and the same doubt behind as it does now.

In `chooseTrees()` the comment states the rule as an exclusion: only a clear "not there" leaves the directories out. The code states the opposite, clearing `treeDirectories_` first and filling it when the status is 0 or `kNoStatus`. I name the exclusion instead, as a status that is neither of those two, and assign the member once. For a status of 1 the present lines leave the list empty, and the new ones assign an empty string. For 0 and for -99 both give `kArchiveDirectories`. The appended text in the tar command is therefore identical in all three cases.

One small difference is that the member is no longer cleared before the test command is sent. It would only show if `statusStep` threw, for example because the window closed, and then the old value would remain. The run's table of steps has `chooseTrees()` directly before `pack()`, and an exception ends the run before `pack()` could read the member. I accept that in exchange for a single assignment.

The conversion `QString::fromLatin1(kArchiveName)` appears in `pack()` and again in `upload()`, each time only to name the archive in an operator text. A small file-local function removes the repetition. I prefer it to a new member of `Run`, since it needs no state and the class declaration should not grow for it. The command lines keep using `kArchiveName` directly, because they are built as `QByteArray` and a detour through `QString` would gain nothing.

`finishBackup()` concatenates four pieces with `nl` between them, and a conditional sits in the middle of the expression. Choosing the third instruction first and joining a `QStringList` with CR LF shows the four lines as a list. If the pieces are A, B, C and D, both forms give A, B, C and D separated by three CR LF pairs. If `savedBackup_` is empty, both end in a CR LF, because `join` keeps empty elements. I would not filter empties out, since that would change the status text.

Tests should hold the behaviour at its edges. For the trees, statuses 0, 1 and no answer should each produce the expected tar command. For packing, a good run, a nonzero status and an overfull listing should each give their present outcome and message, with the overfull listing taking precedence. For the finish, the exact status string is worth comparing both with and without a `commandName`, since that picks the third instruction.

@@ -10,47 +10,51 @@
 
 namespace tarvo::workflow {
 
+namespace {
+
+// The archive as the operator's texts name it.
+QString archiveName()
+{
+    return QString::fromLatin1(kArchiveName);
+}
+
+}  // namespace
+
 StepResult Run::chooseTrees()
 {
     // One test decides about all three directories. Only a clear "not
     // there" leaves them out: without an answer they are taken, so that a
     // tar that cannot find them fails loudly instead of a backup that
     // silently lacks the operator's profiles.
-    treeDirectories_.clear();
     const auto profiles = statusStep(QByteArray("test -d ") + kProfilesDir + ";");
-    if (profiles == 0 || profiles == link::ControllerLink::kNoStatus)
-        treeDirectories_ = kArchiveDirectories;
+    const bool notThere = profiles != 0 && profiles != link::ControllerLink::kNoStatus;
+    treeDirectories_ = notThere ? "" : kArchiveDirectories;
     return {};
 }
 
 StepResult Run::pack()
 {
-    const QString archive = QString::fromLatin1(kArchiveName);
     const QByteArray tar = QByteArray("tar cvzf /media/") + kArchiveName + " zel/*.conf media/*.conf "
                            + treeDirectories_;
     laser_ = {};
-    std::int16_t packed = 0;
-    bool listingTooLong = false;
-    {
-        // A listing longer than any card's ends the step: the tool keeps no
-        // more of it.
-        const ShellRecording printed(link_, [this] { link_.abandonStep(); });
-        output_.setTarListing(true);
-        packed = statusStep(tar);
-        output_.setTarListing(false);
-        TarListing listing = tarListing(printed.lines(), tar);
-        laser_.packed = std::move(listing.members);
-        laser_.packedDoubt = std::move(listing.doubt);
-        listingTooLong = printed.isFull();
-    }
-    if (listingTooLong)
+    // A listing longer than any card's ends the step: the tool keeps no
+    // more of it.
+    const ShellRecording printed(link_, [this] { link_.abandonStep(); });
+    output_.setTarListing(true);
+    const std::int16_t packed = statusStep(tar);
+    output_.setTarListing(false);
+    TarListing listing = tarListing(printed.lines(), tar);
+    laser_.packed = std::move(listing.members);
+    laser_.packedDoubt = std::move(listing.doubt);
+    if (packed == 0 && !printed.isFull())
+        return {};
+    const QString text = OperatorTexts::archiveError(archiveName(), lastCode());
+    if (printed.isFull())
         return transferError(Outcome::ControllerFailed,
-                     OperatorTexts::archiveError(archive, lastCode()) + QLatin1Char('\n')
-                         + OperatorTexts::listingTooLong(int(ShellRecording::kMaxLines),
-                                                         int(ShellRecording::kMaxBytes >> 20)));
-    if (packed != 0)
-        return stepFailure(OperatorTexts::archiveError(archive, lastCode()));
-    return {};
+                             text + QLatin1Char('\n')
+                                 + OperatorTexts::listingTooLong(int(ShellRecording::kMaxLines),
+                                                                 int(ShellRecording::kMaxBytes >> 20)));
+    return stepFailure(text);
 }
 
 StepResult Run::upload()
@@ -61,8 +65,7 @@
     if (watch_.state() != pcside::ServerWatch::State::Ready)
         return transferError(Outcome::ControllerFailed, watch_.failure());
     if (statusStep(put) != 0)
-        return stepFailure(OperatorTexts::uploadError(QString::fromLatin1(kArchiveName), lastCode()),
-                           StepKind::Transfer);
+        return stepFailure(OperatorTexts::uploadError(archiveName(), lastCode()), StepKind::Transfer);
     return {};
 }
 
@@ -71,11 +74,11 @@
     // The archive on the PC proved good: the instructions replace a
     // controller's error line on the label, which stays in the log.
     setProgress(100);
-    const QString nl = QStringLiteral("\r\n");
-    setStatus(OperatorTexts::swapStep1() + nl + OperatorTexts::swapStep2() + nl
-              + (options().commandName.isEmpty() ? OperatorTexts::swapStep3()
-                                                 : OperatorTexts::swapStep3Command(commandFor(Phase::Restore)))
-              + nl + savedBackup_);
+    const QString lastStep = options().commandName.isEmpty()
+                                 ? OperatorTexts::swapStep3()
+                                 : OperatorTexts::swapStep3Command(commandFor(Phase::Restore));
+    setStatus(QStringList{OperatorTexts::swapStep1(), OperatorTexts::swapStep2(), lastStep, savedBackup_}
+                  .join(QStringLiteral("\r\n")));
     workflow_.setPhase(Phase::Restore);
     return {};
 }
